A test can set or replace environment variables for a child process, but it cannot start the child without a variable that the test itself has. Let a bare "NAME" in the environment changes remove that variable, so that tests can cover the unset case.

MergedEnvironment collects the test's own variables in byName, keyed by name, and then passes each requested change through the same add lambda. That lambda stores an entry only when it finds an '='. A change without one is dropped silently, so the child still inherits whatever the test has. The nearest a test can get today is "NAME=", but that gives the child an empty variable, and getenv then returns an empty string instead of a null pointer. Programs often treat these two cases differently, for example when they choose a default.

I want a bare name to mean removal. The form is free, because at present it has no effect, and it fits the existing list of strings in Options::environment, so the Options struct needs no new member. A separate list of names to remove would need that member, and it would also leave the order between removals and settings unclear. I let add return whether the entry had an '=', so that the '=' test stays in one place. The loop over changes then erases the name when add returns false. The loop over environ ignores the result, so a malformed inherited entry is still skipped.

Suppose the test runs with LANG=C. With the changes {"LANG"}, the child gets LANG=C under the present lines, and no LANG at all under the new ones. With {"LANG="}, it gets an empty LANG in both cases. Changes apply in order, so {"LANG", "LANG=C.UTF-8"} ends with LANG=C.UTF-8, and the reverse order ends with LANG absent. Erasing a name that is not in the map does nothing, so a test need not check first whether the variable is set.

The one difference for callers is that a bare name stops being ignored. Options documents only the "NAME=value" form, so probably no test passes a bare name now, but that is worth checking. A test should set a variable in its own process, start a child with the bare name, and check that the child sees the variable as unset and not as empty. It should also pin down both orders of removing and setting the same name.

@@ -17,20 +17,28 @@
 
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
 
+// The test's environment with `changes` applied in order: "NAME=value" sets
+// or replaces NAME, a bare "NAME" removes it, so that the child finds it
+// unset and not merely empty. Removing a name that is not set does nothing.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes)
 {
     std::map<std::string, std::string> byName;
+    // False, with nothing stored, for an entry that has no '='.
     auto add = [&byName](const std::string& entry) {
         const auto equals = entry.find('=');
-        if (equals != std::string::npos) {
-            byName[entry.substr(0, equals)] = entry;
+        if (equals == std::string::npos) {
+            return false;
         }
+        byName[entry.substr(0, equals)] = entry;
+        return true;
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         add(*entry);
     }
     for (const std::string& change : changes) {
-        add(change);
+        if (!add(change)) {
+            byName.erase(change);
+        }
     }
     std::vector<std::string> merged;
     for (auto& [name, entry] : byName) {
